The overlap queries in Collider2D and the contact step repeat themselves. The distance test against a radius is written out three times and the box extent test twice. A circle against a box looks up both centres a second time. The step spells out the same long pair type for each of its lists, compares life tokens by hand, and builds each new contact twice inside the pair loop. Please state each of these rules once, so that a later change to touching or contact identity cannot reach only some copies. Overlap results, contact order and trigger messages must stay exactly as they are.

The geometry in this code comes down to two questions: is an offset no longer than a radius, and does an offset stay within a pair of half extents. The first is written out in OverlapPoint for circles, in the circle against circle branch of Overlaps, and again at the end of the mixed case. The second is in OverlapPoint for boxes and in the box against box branch. All five comparisons use `<=`, and the comment above Overlaps promises that shapes which merely touch count as overlapping. That promise currently depends on five separate expressions agreeing.

The mixed case has an awkwardness of its own. Overlaps starts by computing `a` and `b`, the two world centres. When the shapes differ, it picks `box` and `circle` with two conditional expressions and then calls WorldCenter on both again, as `c` and `bc`. The values are the same as `a` and `b` in one order or the other, so the reader has to map four names onto two points. WorldRadius is also called twice in the final comparison, and twice in the circle branch of OverlapPoint.

I put the two questions into small functions in the unnamed namespace, WithinRadius and WithinExtents, each taking an offset and a limit. The clamp that finds a box's nearest point goes next to them as NearestInBox. It has only one caller, but naming it lets the mixed case read as one sentence: the offset from the nearest point to the circle's centre is within the circle's radius. All three are free functions because they need nothing from a collider, and members would have to be declared in the header, which other files include.

For the mixed case I let a circle that meets a box ask the box instead, by returning `other.Overlaps(*this)`. After that line, a circle can only be facing another circle, and a box faces either a box or a circle. The call cannot bounce back, because the second call runs on a box and the redirect needs `shape` to be Circle. The alternative is to keep the `box` and `circle` references and only drop the repeated centres, but then `a` and `b` would still need sorting by shape, which is the same conditional in another form.

Floating-point results matter here, because touching is decided by exact comparison. I therefore keep the order of operations. WithinRadius evaluates `d.x * d.x + d.y * d.y <= r * r`, as all three places do today. Adding two half extents as Vector2 values is the same component-wise addition as `ha.x + hb.x` and `ha.y + hb.y`. The clamp keeps its bounds as centre minus half and centre plus half. I do not take a square root or move the radius to the other side, since either could change the answer for shapes that just touch.

The example in the existing comment is a good check. Take a box of half size 1 at the origin and a circle of radius 2 at (3, 0). Today `nearest` is (1, 0), `d` is (2, 0), and the test is 4 <= 4, which is true. With the new code, asked from the box, `a` is (0, 0) and `b` is (3, 0), NearestInBox gives (1, 0), and WithinRadius compares 4 with 4, again true. Asked from the circle, the call is redirected to the box and goes through the same numbers. With the circle at (4, 0), both versions compare 9 with 4 and answer false.

OverlapPoint then becomes one choice between the two tests. For a circle of radius 5 at the origin and the point (3, 4), the present comparison is 25 <= 25, and WithinRadius makes the same one. Pointer hit testing goes through this function, so a point exactly on the edge has to keep counting as inside, for boxes as well as circles.

In the step, the pair of two Ref<Collider2D> is written in full for both `now` and `began`, and again in the signature of SamePair. An alias, Contact, covers all three. It is only another name for the element type of `touching_`, so moving `now` into that member works as before. The alias stays local to this code, because the header spells the type itself and does not change.

SamePair currently takes a stored pair on one side and two raw pointers on the other, and extracts four LifeState pointers before it can compare anything. Ref already defines equality between two handles as having the same life token, whether the object is alive or not. That is precisely the rule the comment asks for. So SamePair can take two contacts and compare their Refs directly, in both orders. The warning about reused memory stays, because it explains why comparing addresses would be wrong; it now says that Ref does the token comparison.

The pair loop does two jobs today: it finds what overlaps and it decides what is new, building the same pair of Refs once for `now` and possibly again for `began`. I separate them, so the nested loop only collects `now`, and a second loop copies the contacts that have no match in `touching_` into `began`. This has to happen before `touching_` is replaced, and it does. Nothing in either loop calls a component's handler, so the later decision sees the same state. Since `now` is walked from front to back, `began` keeps its order and the messages go out in the same sequence.

Swapped order is the case to watch. Suppose `touching_` holds the contact (A, B) and the collider list now yields B before A, so `now` holds (B, A). Today SamePair gets the stored pair with B and A as pointers, the first half of the condition fails and the second half matches, so nothing is added to `began`. With two contacts, `p.first == q.second` and `p.second == q.first` both hold, and the result is the same. If A was destroyed and a new collider took its address, the tokens differ in both versions, and the contact counts as new.

The existing trigger tests already check Overlaps from both sides, which covers the redirect directly. Beyond that, a test should pin exact touching for circle with circle, box with box and the mixed pair, plus a point on a circle's rim and on a box's edge. For the step, it should check that a lasting contact is announced once, that it stays known when the two colliders swap places in the list, and that several contacts beginning in one step are announced in list order. All of these should hold before and after the change, because no result is meant to differ.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Two overlapping colliders, in the order the step found them.
+using Contact = std::pair<Ref<Collider2D>, Ref<Collider2D>>;
+
+// Whether an offset is no longer than the radius; exactly as long counts.
+bool WithinRadius(Vector2 d, float r) { return d.x * d.x + d.y * d.y <= r * r; }
+
+// Whether an offset from a box's centre stays inside its half extents; ending on an edge counts.
+bool WithinExtents(Vector2 d, Vector2 half) { return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y; }
+
+// Clamping a point into the box centred at c gives the box's nearest point to it.
+Vector2 NearestInBox(Vector2 p, Vector2 c, Vector2 half) {
+  return {std::clamp(p.x, c.x - half.x, c.x + half.x), std::clamp(p.y, c.y - half.y, c.y + half.y)};
+}
+
 // A handler may add components or destroy either object, so this walks a copied list of Refs and
 // checks both sides again before each call.
 void Deliver(GameObject& receiver, GameObject& other) {
@@ -32,13 +46,9 @@
 }
 
 // Matches in either order, so a contact stays known even if its colliders swap places in the list.
-bool SamePair(const std::pair<Ref<Collider2D>, Ref<Collider2D>>& pair, const Collider2D* a, const Collider2D* b) {
-  // Life tokens, not addresses: a freed collider's memory may hold a new one by now.
-  const LifeState* x = pair.first.LifeToken().get();
-  const LifeState* y = pair.second.LifeToken().get();
-  const LifeState* la = a->GetLife().get();
-  const LifeState* lb = b->GetLife().get();
-  return (x == la && y == lb) || (x == lb && y == la);
+bool SamePair(const Contact& p, const Contact& q) {
+  // Ref compares life tokens, not addresses: a freed collider's memory may hold a new one by now.
+  return (p.first == q.first && p.second == q.second) || (p.first == q.second && p.second == q.first);
 }
 
 }  // namespace
@@ -64,38 +74,22 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 world) const {
-  const Vector2 c = WorldCenter();
-  const Vector2 d = world - c;
-  if (shape == ColliderShape::Circle) return d.x * d.x + d.y * d.y <= WorldRadius() * WorldRadius();
-  const Vector2 half = WorldHalfExtents();
-  return std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y;
+  const Vector2 d = world - WorldCenter();
+  return shape == ColliderShape::Circle ? WithinRadius(d, WorldRadius()) : WithinExtents(d, WorldHalfExtents());
 }
 
 // Shapes that merely touch count as overlapping, since each comparison includes equality.
 bool Collider2D::Overlaps(const Collider2D& other) const {
+  // A circle that meets a box asks the box, so the mixed case is written once.
+  if (shape == ColliderShape::Circle && other.shape == ColliderShape::Box) return other.Overlaps(*this);
   const Vector2 a = WorldCenter();
   const Vector2 b = other.WorldCenter();
-  if (shape == ColliderShape::Circle && other.shape == ColliderShape::Circle) {
-    const Vector2 d = a - b;
-    const float r = WorldRadius() + other.WorldRadius();
-    return d.x * d.x + d.y * d.y <= r * r;
-  }
-  if (shape == ColliderShape::Box && other.shape == ColliderShape::Box) {
-    const Vector2 ha = WorldHalfExtents();
-    const Vector2 hb = other.WorldHalfExtents();
-    return std::fabs(a.x - b.x) <= ha.x + hb.x && std::fabs(a.y - b.y) <= ha.y + hb.y;
-  }
-  const Collider2D& box = shape == ColliderShape::Box ? *this : other;
-  const Collider2D& circle = shape == ColliderShape::Box ? other : *this;
-  const Vector2 c = circle.WorldCenter();
-  const Vector2 bc = box.WorldCenter();
-  const Vector2 half = box.WorldHalfExtents();
-  // Clamping the circle's centre into the box gives the box's nearest point. For a box of half
-  // size 1 at the origin and a circle of radius 2 at (3, 0), that is (1, 0): squared distance 4
-  // against 4, a contact.
-  const Vector2 nearest{std::clamp(c.x, bc.x - half.x, bc.x + half.x), std::clamp(c.y, bc.y - half.y, bc.y + half.y)};
-  const Vector2 d = c - nearest;
-  return d.x * d.x + d.y * d.y <= circle.WorldRadius() * circle.WorldRadius();
+  if (shape == ColliderShape::Circle) return WithinRadius(a - b, WorldRadius() + other.WorldRadius());
+  const Vector2 half = WorldHalfExtents();
+  if (other.shape == ColliderShape::Box) return WithinExtents(a - b, half + other.WorldHalfExtents());
+  // For a box of half size 1 at the origin and a circle of radius 2 at (3, 0), the nearest point
+  // is (1, 0): squared distance 4 against 4, a contact.
+  return WithinRadius(b - NearestInBox(b, a, half), other.WorldRadius());
 }
 
 void Collider2D::Awake() { Presentation::Of(GetEngine()); }
@@ -105,8 +99,7 @@
   for (Collider2D* c : engine.FindObjectsOfType<Collider2D>()) {
     if (c->isActiveAndEnabled()) colliders.push_back(c);
   }
-  std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> now;
-  std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> began;
+  std::vector<Contact> now;
   for (size_t i = 0; i < colliders.size(); ++i) {
     for (size_t j = i + 1; j < colliders.size(); ++j) {
       Collider2D* a = colliders[i];
@@ -114,10 +107,13 @@
       if (!a->isTrigger && !b->isTrigger) continue;
       if (&a->gameObject() == &b->gameObject() || !a->Overlaps(*b)) continue;
       now.emplace_back(*a, *b);
-      const bool known =
-          std::any_of(touching_.begin(), touching_.end(), [&](const auto& p) { return SamePair(p, a, b); });
-      if (!known) began.emplace_back(*a, *b);
     }
+  }
+  std::vector<Contact> began;
+  for (const Contact& contact : now) {
+    const bool known =
+        std::any_of(touching_.begin(), touching_.end(), [&](const Contact& p) { return SamePair(p, contact); });
+    if (!known) began.push_back(contact);
   }
   // Replacing the set also forgets pairs that have separated or been switched off, so they count
   // as new when they meet again.
